The scan writer helper can only grow its target from front to back. Two common ways of saving a scan are therefore out of reach of the roll writer's tests: a copy that gives the file its full length before any data arrives, and a scanner that writes its header last. In both, the file's length says nothing about whether the scan is complete. Add a "sized" mode for the first, and "skip <n>" and "fill" commands for the second. Skipping need not work with "append". What "new", "append" and the present commands do must stay as it is.

The helper stands in for another program that is still saving a scan while the roll writer looks at it. At present it opens the target with O_TRUNC or O_APPEND, and writeNext passes the next bytes of the source to ::write. The target therefore always grows from its front, or from its old end with "append", and each byte it gains is already the final one.

That covers only the simplest writer. A copy tool may set the final length first and fill in the data afterwards, and a scanner may leave room for a header, write the image and come back to the header at the end. In both cases a reader can find a file of the right length whose content is still partly zeros. A check that relies on length alone would be fooled, and the tests have no means of producing that state.

The cause is that the code has a single position, offset, and relies on the descriptor's own position to match it. Nothing remembers a part of the source that was passed over, and nothing can write to a place behind the current one. The mode argument is also compared with "append" only, so an invocation with "sized" today silently behaves like "new".

For the full-length case I want a third mode, not a command. The length is set once, before the first piece, and the choice belongs with how the target is created. After the open succeeds, ftruncate stretches the empty file to source.size(). The new part reads as zeros, which is what a reader of a half-finished copy would see. A failure there returns 1, like a failure to open.

For the late header I want two commands. "skip <n>" moves offset on without writing and remembers the stretch, and "fill" writes the remembered stretches from the source in the order in which they were skipped. A narrower "header last" mode would be shorter, but it would fix one layout and one moment. With two commands a test decides where the gap lies and what happens before it is closed, and several gaps are possible without further code.

Writing behind the current position needs a positioned write. I could move the descriptor with lseek before a fill and move it back afterwards, but then two positions have to be kept in step. With pwrite the place in the target is simply the place in the source, so offset remains the only position. For "new" this gives the same bytes as today, because both the descriptor and offset start at 0 and advance together. It does require a seekable target, which a scan file in a folder is.

"append" needs separate care. On Linux, pwrite on a descriptor opened with O_APPEND puts the data at the end regardless of the offset given, so a gap cannot be left there or filled later. Dropping O_APPEND and working from the length found at the start would change what happens if the file changes length between pieces, and a test may depend on that. I therefore keep ::write and O_APPEND for this mode and do not accept "skip" in it. The command then reaches the final else and the helper ends with 2, as it does for any command it does not know. "fill" finds no gaps there and just answers "ok".

Take a source of 1000 bytes and the mode "sized". Under the present lines the target is empty after the open, and "piece 100" makes it 100 bytes long. Under the new lines it is 1000 bytes long before any command is read. After "piece 100" it is still 1000 bytes long, with the first 100 bytes from the source and 900 zeros behind them.

Take the same source with "new" and the commands "skip 8", "rest" and "fill". Today "skip 8" ends the program with 2. With the new lines "skip 8" records the range from 0 to 8 and writes nothing, so the target is still empty. "rest" writes bytes 8 to 999 at their own places, which gives a length of 1000 with eight zeros at the front. "fill" then writes those eight bytes, and the target equals the source.

The bounds follow the rule that writeNext already has: a count larger than what is left is cut to what is left. Skipping past the end therefore records only the remaining bytes. In "new" mode a gap at the very end leaves the target short until "fill", since no later write stretches it, while in "sized" mode the same gap reads as zeros. Closing with a gap still open is allowed and leaves it as it is, which resembles a copy that was broken off.

"rest" needs a more exact description, because it continues from offset and does not go back for skipped bytes. That is deliberate: the state between "rest" and "fill" is the interesting one, with the full length reached and the header still missing. The opening comment also says that the bytes come in order, and this has to allow for skipped ones. "piece" and "skip" both take a number, so they should share one way of reading it, with the same strtoul call that "piece" uses now.

A test should pin down both states: in "sized" mode, the length before the first piece and the zeros behind it; with "skip", the zeros after "rest" and equality with the source after "fill". It is also worth checking that "new" with "piece" and "rest" still gives an exact copy, and that "append" still leaves the earlier content in front. The roll writer's own behaviour towards such files is probably the next thing to test, but that belongs in its tests and not in this helper.

@@ -1,15 +1,21 @@
 // Writes a scan in pieces for the roll writer's tests, as a copy from a slow
 // card or a scanner saving straight into a folder does: a process of its own,
 // holding the file open between pieces. The pieces are the bytes of the
-// source file, in order.
+// source file, in order, but for those skipped: they can be filled in later,
+// as by a scanner that writes its header last.
 //
-//   scan_writer_helper <source> <target> new|append
+//   scan_writer_helper <source> <target> new|sized|append
 //
-// "new" makes the target afresh, "append" writes after what it holds. Reads
-// one command a line on standard input and answers each once it is done:
+// "new" makes the target afresh. "sized" does too, and gives it the length of
+// the source at once, as a copy that reserves its space does; what is not yet
+// written reads as zeros. "append" writes after what the target holds, and
+// takes no "skip". Reads one command a line on standard input and answers
+// each once it is done:
 //   piece <n>  writes the next n bytes                       -> "ok"
 //   stream     writes 256 bytes every 10 ms until the next command comes
-//   rest       writes what is left of the source             -> "ok"
+//   rest       writes what is left, skipped bytes aside      -> "ok"
+//   skip <n>   leaves out the next n bytes for now           -> "ok"
+//   fill       writes all that was skipped until now         -> "ok"
 //   close      closes the target and ends                    -> "closed"
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +30,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A stretch of the source, from `begin` up to but not including `end`.
+struct Range {
+    size_t begin;
+    size_t end;
+};
 
 std::string pending;
 
@@ -52,6 +64,15 @@
     return line;
 }
 
+// Whether `command` is `name` and a number, which is then put in `count`.
+bool takesCount(const std::string& command, const std::string& name, size_t& count)
+{
+    if (command.rfind(name + " ", 0) != 0)
+        return false;
+    count = std::strtoul(command.c_str() + name.size() + 1, nullptr, 10);
+    return true;
+}
+
 void answer(const char* text)
 {
     std::printf("%s\n", text);
@@ -66,33 +87,56 @@
         return 2;
     std::ifstream sourceFile(argv[1], std::ios::binary);
     const std::vector<char> source((std::istreambuf_iterator<char>(sourceFile)), std::istreambuf_iterator<char>());
-    const bool append = std::string(argv[3]) == "append";
+    const std::string mode = argv[3];
+    const bool append = mode == "append";
     const int target = ::open(argv[2], O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
     if (!sourceFile || target < 0)
         return 1;
+    if (mode == "sized" && ::ftruncate(target, off_t(source.size())) != 0)
+        return 1;
     size_t offset = 0;
-    const auto writeNext = [&](size_t count) {
-        count = std::min(count, source.size() - offset);
-        while (count > 0) {
-            const ssize_t written = ::write(target, source.data() + offset, count);
+    std::vector<Range> skipped;
+    // Moves on by `count` bytes, or by what is left, and returns them.
+    const auto takeNext = [&](size_t count) {
+        const Range taken{offset, offset + std::min(count, source.size() - offset)};
+        offset = taken.end;
+        return taken;
+    };
+    // Bytes go to the place in the target that they have in the source; with
+    // "append" they go to its end.
+    const auto writeRange = [&](Range range) {
+        while (range.begin < range.end) {
+            const char* data = source.data() + range.begin;
+            const size_t count = range.end - range.begin;
+            const ssize_t written = append ? ::write(target, data, count)
+                                           : ::pwrite(target, data, count, off_t(range.begin));
             if (written <= 0)
                 std::exit(1);
-            offset += size_t(written);
-            count -= size_t(written);
+            range.begin += size_t(written);
         }
     };
+    const auto writeNext = [&](size_t count) { writeRange(takeNext(count)); };
 
     for (;;) {
         lineArrives(-1);
         const std::string command = takeLine();
-        if (command.rfind("piece ", 0) == 0) {
-            writeNext(std::strtoul(command.c_str() + 6, nullptr, 10));
+        size_t count = 0;
+        if (takesCount(command, "piece", count)) {
+            writeNext(count);
+            answer("ok");
+        } else if (!append && takesCount(command, "skip", count)) {
+            skipped.push_back(takeNext(count));
             answer("ok");
         } else if (command == "stream") {
             while (!lineArrives(10))
                 writeNext(256);
         } else if (command == "rest") {
             writeNext(source.size());
+            answer("ok");
+        } else if (command == "fill") {
+            for (const Range& range : skipped)
+                writeRange(range);
+            skipped.clear();
             answer("ok");
         } else if (command == "close") {
             ::close(target);
